When a soak check fails, or the game ends with its own error code, the report gives the frame or the exit code but nothing about what the random player was doing. In a run of a million frames, that leaves whoever investigates to work out the input by hand. Add an option, `--show-keys N`, that prints the last N scripted key events leading up to the failure, oldest first, each with its frame, a readable key name and whether the key was pressed or released. Without the option, and in a run that passes, the output must stay as it is.

CheckFailed prints one line with Soak.framesSeen and the reason, flushes standard output and exits with SoakFailed. The other failing path is in HeadlessProgramEnd: when status is not 0, it prints the game's exit code and returns, so that the process ends with that code. Neither path says anything about the input. The run is repeatable, but the first question after a failure is what the player pressed just before it, and today the answer has to be dug out of the script separately.

The data is already there. Headless.keys holds the whole script, and host/headless.h documents it as being in delivery order with frames ascending. The events that matter are therefore those whose frame is at most the failing frame, and std::upper_bound finds where they end. I prefer this to recording events in a second buffer as frames go by, because a copy would cost memory in a program that also checks its peak memory. It does rely on the backend leaving the vector intact while it delivers from it. It probably does, but that still has to be checked.

Raw make codes would make poor output, since 0x39 means little to most readers. PlayerKeys is the table of keys the player uses, so a name belongs there as a third field beside make and ch. The order of the entries has to stay the same, and space has to keep its two entries, because the script generator probably picks keys by index and a different order would change the script for a given seed. Looking a name up by make code finds the first of the two space entries, which carries the same name as the second.

The frame limit differs between the two failing paths. CheckFailed reports on a frame that has been shown, so events up to Soak.framesSeen are the right ones. If the game stops with its own code, it has most likely stopped while working on the frame after the last one shown, and the header says an event is delivered before its frame begins. A key belonging to that next frame may be exactly the one that triggered the stop, so this path goes up to framesSeen + 1. It is capped at Soak.frames, so that an error after the last frame does not list releases scheduled beyond the run.

Take a script with space pressed at frame 100 and released at 101, then enter pressed at 150 and released at 151, and a check that fails at frame 150. Today the output is only the FAIL line for frame 150. With `--show-keys 2` that line is followed by a heading that says the last 2 of 3 key events up to frame 150, then space released at frame 101 and enter pressed at frame 150. The release at 151 is left out because it has not been delivered yet.

Small cases come out without special handling. If N is larger than the number of events so far, std::min limits the count and all of them are printed. If nothing has been delivered yet, the heading says 0 of 0 and no event follows. The default of 0 returns before anything is printed, so existing invocations keep their exact output, and a passing run never reaches the new function at all. Exit codes do not change on either path, since the printing happens before the existing flush and the existing exit or return.

The option goes through AddNumber like the other numeric options, so it gets the same digit and range checking. It can write straight into Soak.showKeys, because Soak is static and starts at zero, which is also the default. The comment at the top of the file describes what the program prints, so it should mention the option too.

A test should pin down that the event of the failing frame is included and that of the next frame is not, that N above the available count prints what there is, and that a failure without the option prints no key lines. It should also cover the path where the game ends with its own code, where an event belonging to the frame after the last one shown has to appear.

@@ -12,7 +12,9 @@
 //   - the heap in use stays what it was after the start-up;
 //   - the process's peak memory does not grow after the first tenth of the run.
 // Prints its figures at the end; exit code 0 when every check held, 70 when
-// one failed, or the game's own code when it ended otherwise.
+// one failed, or the game's own code when it ended otherwise. With
+// --show-keys N a failure of either kind is followed by the last N key events
+// that led up to it, oldest first.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,10 +45,12 @@
 struct SoakKey {
     uint8_t make;
     uint8_t ch;
+    const char* name;  // as --show-keys prints it
 };
 static const SoakKey PlayerKeys[] = {
-    {ScanSpace, ' '}, {ScanSpace, ' '}, {ScanEnter, 13}, {ScanA, 'a'},  {ScanX, 'x'},   {Scan5, '5'},
-    {ScanQ, 'q'},     {ScanUp, 0},      {ScanDown, 0},   {ScanLeft, 0}, {ScanRight, 0},
+    {ScanSpace, ' ', "space"}, {ScanSpace, ' ', "space"}, {ScanEnter, 13, "enter"}, {ScanA, 'a', "a"},
+    {ScanX, 'x', "x"},         {Scan5, '5', "5"},         {ScanQ, 'q', "q"},        {ScanUp, 0, "up"},
+    {ScanDown, 0, "down"},     {ScanLeft, 0, "left"},     {ScanRight, 0, "right"},
 };
 
 struct SoakFigures {
@@ -63,12 +67,34 @@
     long rssSlackKb;
     bool checkRss;
     size_t keyEvents;
+    uint32_t showKeys;  // key events printed after a failure; 0: none
     std::chrono::steady_clock::time_point started;
 };
 static SoakFigures Soak;
 
+// What the player did before a failure: the last Soak.showKeys events of the
+// key script up to frame, that frame's own included.
+static void PrintLastKeys(uint32_t frame) {
+    if (Soak.showKeys == 0) return;
+    const std::vector<HeadlessKeyEvent>& keys = Headless.keys;
+    const auto end = std::upper_bound(keys.begin(), keys.end(), frame,
+                                      [](uint32_t f, const HeadlessKeyEvent& e) { return f < e.frame; });
+    const size_t given = size_t(end - keys.begin());
+    const size_t count = std::min(given, size_t(Soak.showKeys));
+    std::printf("soak: the last %zu of %zu key events up to frame %u:\n", count, given, frame);
+    for (size_t i = given - count; i < given; i++) {
+        const HeadlessKeyEvent& e = keys[i];
+        // Every event of the script is of a key in the table.
+        const SoakKey* key = std::find_if(std::begin(PlayerKeys), std::end(PlayerKeys),
+                                          [&](const SoakKey& k) { return k.make == e.make; });
+        std::printf("soak:   frame %u: %s %s\n", e.frame, key->name,
+                    e.action == HeadlessKeyAction::Press ? "pressed" : "released");
+    }
+}
+
 [[noreturn]] static void CheckFailed(const std::string& what) {
     std::printf("soak: FAIL at frame %u: %s\n", Soak.framesSeen, what.c_str());
+    PrintLastKeys(Soak.framesSeen);
     FinishStandardOutput();
     std::exit(SoakFailed);
 }
@@ -184,6 +210,8 @@
     std::printf("soak: peak memory %ld KB at a tenth of the run, %ld KB at the end\n", Soak.rssAtTenthKb, rssEnd);
     if (status != 0) {
         std::printf("soak: FAIL: the game ended with exit code %u\n", unsigned(status));
+        // It stopped in the frame after the last one shown, whose keys it had.
+        PrintLastKeys(Soak.framesSeen < Soak.frames ? Soak.framesSeen + 1 : Soak.frames);
         FinishStandardOutput();
         return;  // the process ends with the game's own code
     }
@@ -209,6 +237,8 @@
     AddNumber(app, "--keys-seed", keysSeed, 0, UINT32_MAX, "K", "the seed of the random player (default 1)");
     AddNumber(app, "--rss-slack-kb", slack, 0, 1u << 30, "KB", "how much the peak memory may grow (default 1024)");
     app.add_flag("--no-rss", noRss, "leave the peak memory unchecked");
+    AddNumber(app, "--show-keys", Soak.showKeys, 0, UINT32_MAX, "N",
+              "after a failure, print the last N key events before it (default 0)");
     CommandLineParse(app, argc, argv);
     const bool checkRss = !noRss;
     if (!dataDir.empty() && chdir(dataDir.c_str()) != 0)
